Group boxes whose Parent names form a loop, including a box that names itself, give controls wrong positions and surfaces. PageBox adds the offsets of the looping boxes several times, and the total even depends on how many unrelated controls are in the list. SurfaceOf then returns the name of a group box, although it should name a notebook page or the form. In a loop, each control's offset should count once, and the control should be reported as lying on the form. Results for controls whose Parent names do not loop must stay as they are.

WalkOut follows Parent names from a control through its enclosing group boxes, and the four public functions build on it. It guards against a loop in those names only by limiting the number of steps to `controls.size()`. That makes the walk finish, but it says nothing about which controls were visited on the way. In a loop the walk keeps going round until the steps run out, so the same boxes are passed to `visit` again and again.

For the AND of the Visible or Enabled flags this is harmless, because applying the same flag twice does not change the result. PageBox is different, because its callback adds `c.Left` and `c.Top` on every visit. SurfaceOf is affected too, since it takes the Parent of whichever control the walk happened to stop on. Within a loop that Parent is always the name of another group box, or of the box itself, and never a page or the form.

Take a list with just two group boxes: First at 10,20 with Parent "Second", and Second at 100,200 with Parent "First". PageBox for First visits First, Second and First again, which gives 120,240. PageBox for Second visits Second, First and Second, which gives 210,420. SurfaceOf for First stops on First and returns "Second". If I add one unrelated label to the list, the limit grows by one step, so PageBox for First becomes 220,440 and SurfaceOf returns "First". A control that has nothing to do with either box should not move them.

The walk should therefore end when it reaches a control it has already visited. I keep the visited controls in a small vector of pointers and test the next one with `std::find` before visiting it. Each turn of the loop either adds a new control, returns, or moves on to one that fails that test, so the walk must end without a separate step counter. For the two boxes above, PageBox now gives 110,220 from either starting point, with or without the extra label.

I compare pointers and not names. GroupBoxOf resolves a Parent to the first control in the list with that name, so two controls may share a name and still be different controls. A box that sits inside another box of the same name is a valid chain of two, and a comparison by name would cut it short. Comparing pointers ends the walk only when it really has come back to the same object.

Checking only whether the walk has returned to its starting control would be simpler, but it misses a case. An edit whose Parent is First is not part of the loop itself, so the walk goes to First and Second and then back to First, never to the edit. With the visited vector, the edit's own offset and those of both boxes are each counted once. If the edit is at 8,20, PageBox gives 118,240.

Ending the walk in the right place still leaves SurfaceOf with a wrong answer, because the last control's Parent is a box name in any loop. The caller cannot tell from the returned control alone whether the walk ended normally. So WalkOut returns the surface name directly: `current->Parent` when there is no further group box, and an empty string when the walk has come back to a visited control. The empty string already stands for the form, which makes it the natural place for a chain that leads to no page. SurfaceOf just returns that result. Both window fronts look the name up among their pages, so a group box name is probably of no use to them.

A box that names itself as its Parent is the smallest loop. In a list of ten controls, such a box at 16,40 is visited eleven times today, so PageBox reports 176,440 and SurfaceOf returns the box's own name. With the new walk it is visited once, giving 16,40 and "". I leave GroupBoxOf alone here: if it returned null for such a box, the walk would take that for a normal end and hand back the box's own name as the surface.

Ordinary chains keep their results. An edit at 8,20 inside a box at 16,40 on a page named "Page" still gets 24,60 and the surface "Page", because no control repeats and the walk ends at the box as before. The cost is one short vector per walk and a linear search through it, which hardly matters at the nesting depth a form probably has. The callback is still called on the control first and then outward.

Tests should pin down the two-box loop from both starting points, the same loop with an unrelated control added to the list, the self-parented box, and an edit that hangs off a loop, checking both PageBox and SurfaceOf in each case. One ordinary nested chain that ends on a page belongs beside them, to show that the page name still comes back. A last case with two boxes of the same name, one inside the other, would protect the pointer comparison.

@@ -1,10 +1,14 @@
 /*
  * Reads the accelerator marks out of captions, and places a control in the form by following
  * Parent names through the flat list of controls. WalkOut visits the control and then each group
- * box that holds it. SurfaceOf, VisibleInForm, EnabledInForm and PageBox each fold that same chain
- * in their own way: the last Parent reached, the AND of the flags, or the sum of the offsets.
+ * box that holds it, each of them once, and gives the name of the surface the chain ends on.
+ * SurfaceOf, VisibleInForm, EnabledInForm and PageBox each use that same walk in their own way: for
+ * the name it gives, the AND of the flags, or the sum of the offsets. Parent names that form a loop
+ * lead to no page, so the controls in it count as lying on the form.
  */
 #include "setup/Controls.h"
+
+#include <algorithm>
 
 namespace vl {
 
@@ -46,21 +50,25 @@
   return nullptr;
 }
 
-// The controls from this one out through the group boxes that hold it, ending before its page or
-// the form. Group boxes may hold group boxes; a loop in the names ends the walk after every control.
+// Visits the controls from this one out through the group boxes that hold it, ending before its
+// page or the form. Group boxes may hold group boxes; where their Parent names form a loop, the walk
+// ends before the first control that it would visit again.
+// Returns the name of the page the walk ends on, or "" for the form and for a loop.
 template <typename Visit>
-const TControl& WalkOut(const std::vector<TControl*>& controls, const TControl& control, Visit visit) {
+std::string WalkOut(const std::vector<TControl*>& controls, const TControl& control, Visit visit) {
+  // Pointers, not names: two controls may share a name without forming a loop.
+  std::vector<const TControl*> visited;
   const TControl* current = &control;
-  visit(*current);
-  // At most one step per control, so Parent names that form a loop cannot make the walk run
-  // forever.
-  for (size_t depth = 0; depth < controls.size(); ++depth) {
+  // Each turn visits a control that was not visited before, so the walk always comes to an end.
+  while (std::find(visited.begin(), visited.end(), current) == visited.end()) {
+    visited.push_back(current);
+    visit(*current);
     const TControl* box = GroupBoxOf(controls, *current);
-    if (box == nullptr) break;
+    if (box == nullptr) return current->Parent;
     current = box;
-    visit(*current);
   }
-  return *current;
+  // Back at a visited control: every Parent in the loop names a group box, and none a page.
+  return std::string();
 }
 
 }  // namespace
@@ -74,9 +82,9 @@
 }
 
 std::string SurfaceOf(const std::vector<TControl*>& controls, const TControl& control) {
-  // The outermost control reached has no group box as parent, so its Parent is the page's name or
-  // "" for the form.
-  return WalkOut(controls, control, [](const TControl&) {}).Parent;
+  // Only the end of the walk matters here: the page's name, or "" for the form. Controls in a loop
+  // of Parent names get "" too, never the name of a group box.
+  return WalkOut(controls, control, [](const TControl&) {});
 }
 
 bool VisibleInForm(const std::vector<TControl*>& controls, const TControl& control) {
@@ -92,7 +100,9 @@
 }
 
 DesignBox PageBox(const std::vector<TControl*>& controls, const TControl& control) {
-  // Only the position is summed; a control at 8,20 inside a box at 16,40 gets 24,60.
+  // Only the position is summed; a control at 8,20 inside a box at 16,40 gets 24,60. Each offset
+  // counts once, even in a loop of Parent names, so unrelated controls in the list do not change
+  // the sum.
   DesignBox box{0, 0, control.Width, control.Height};
   WalkOut(controls, control, [&](const TControl& c) {
     box.Left += c.Left;
